`ShowAnim` in `MyProcess` mixes two jobs: choosing which animation panel is visible, and the tween details that move the fishing float. The float's motion is therefore kept apart from the code that builds the float. Separate the two, so that `ShowAnim` reads as plain panel selection and the motion sits beside the float's construction. What the player sees must not change.

For each child of `Anims`, `ShowAnim` works out `shown` and calls `SetActive`. In the same loop body it then finds the child named "Bobber", kills its tweens, resets `Y` and perhaps starts an endless yoyo move. The first part is about selecting a panel, while the rest is knowledge about one picture. The link between them is only the name "Bobber" and a comment in `AddFishAnim` telling the reader that `ShowAnim` moves that child. Someone adjusting the float has to know to look in both functions.

The loop also has an awkward exit. `if (!bobber) continue;` leaves the whole iteration, although the missing child matters only to the motion. Any per-panel step later written below it would be skipped for a panel without a float. Once the motion is a function of its own, that check becomes a plain `return` that ends just the motion.

I put the motion into a free function, `SetBobbing`, directly above `AddFishAnim` in the anonymous namespace. It takes the panel and a flag. A private member would need a declaration in the header and would gain nothing, because the motion uses no field of the window. Splitting it into a start function and a stop function would repeat the lookup, the `KillAll` and the reset, since starting needs all three as well. The comment in `AddFishAnim` has to name the new function, because `ShowAnim` no longer touches the float itself.

The order of operations matters and stays as it is: `SetActive` first, then `KillAll`, then `Y = 0.0f`, then the new move if one is wanted. Killing comes before the reset because the loop never ends by itself, and a tween keeps running while its node is inactive. Take the panel named "Fish" with `anim` equal to "Fish". Today `shown` is true, the panel is activated, old tweens die, `Y` becomes 0 and a move to 14 over 0.6 seconds begins, looping back and forth. With the new lines `SetBobbing(*panel, true)` does the same. With `anim` equal to "", `shown` is false under both versions: the panel is hidden, the tweens are killed, `Y` is 0 and no move starts. A panel without a "Bobber" child is only shown or hidden in either case.

Since behaviour is meant to be identical, the existing checks on `ShownAnim()`, which expect "Fish" and "", should hold unchanged. They say nothing about the motion, though. A useful test would run a fishing request in a live window and check that `Tweens::ActiveCount` on the float is 1. It would then run a request without an animation and check that the count is 0 and that the float's `Y` is back at 0. Two fishing requests in a row should still give a count of 1, which pins down that the old tween is killed before a new one starts.

@@ -26,10 +26,25 @@
 
 namespace {
 
+// Starts or stops the motion of an animation panel: its child named "Bobber" goes up and down.
+// A panel without such a child has nothing to move.
+void SetBobbing(engine::Node& panel, bool bobbing) {
+  engine::Node* bobber = panel.Find("Bobber");
+  if (!bobber) return;
+  // The bobbing loops without end, so it has to be killed before the position is reset;
+  // otherwise it would go on moving a hidden float, or a second tween would join it.
+  engine::Tweens::KillAll(*bobber);
+  bobber->Y = 0.0f;
+  if (!bobbing) return;
+  engine::Tweens::Move(*bobber, 0.0f, 14.0f, 0.6f)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 // The fishing float bobbing on the water line above the bar.
 void AddFishAnim(engine::ui::Widget& anims) {
-  // ShowAnim picks a panel by its node name and moves the child named "Bobber", so another
-  // animation needs a direct child of "Anims" built the same way.
+  // ShowAnim picks a panel by its node name and SetBobbing moves its child named "Bobber", so
+  // another animation needs a direct child of "Anims" built the same way.
   auto& fish = anims.Add<engine::ui::Widget>(MyProcess::FishAnim);
   fish.AnchorMinX = fish.AnchorMinY = 0.0f;
   fish.AnchorMaxX = fish.AnchorMaxY = 1.0f;
@@ -114,17 +129,7 @@
     engine::Node* panel = anims->ChildAt(i);
     const bool shown = !anim.empty() && panel->Name() == anim;
     panel->SetActive(shown);
-    engine::Node* bobber = panel->Find("Bobber");
-    if (!bobber) continue;
-    // The bobbing loops without end, so it has to be killed before the position is reset;
-    // otherwise it would go on moving a hidden float, or a second tween would join it.
-    engine::Tweens::KillAll(*bobber);
-    bobber->Y = 0.0f;
-    if (shown) {
-      engine::Tweens::Move(*bobber, 0.0f, 14.0f, 0.6f)
-          .SetEase(engine::Ease::InOutSine)
-          .SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    SetBobbing(*panel, shown);
   }
 }
 
